The ChunkWalk tests say that they cover what each answer to a fault leaves out, but faults are only ever answered with `Next::block` or `Next::nothing`. When the walk should stop, no check looks at the blocks that were handed over. Refused blocks are merely counted, and the order of pages and payloads goes unchecked.

Please have the tests pin which blocks arrive for all five answers, both for a refused block and for a fault inside a whole page. Also pin what stopping at a fault leaves out, and the order in which each `PageUse` shows pages. Library behaviour stays as it is.

The header comment of this test file promises cases for what each answer to a fault or to a refused block leaves out. For refused blocks there is a table with all five values of `Next`. For faults, the table test walks each chunk once with the default answer, `Next::block`, and once with `Next::nothing`. The answers `run`, `page` and `chunk` never reach a fault there, so the promise is only partly kept.

The strict half of that table test is also weaker than its comment. The comment says that the walk stops at the first fault, but the checks only compare the return value and the noted faults. Every case in the table expects at most one fault, so the list of faults looks the same whether the walk stops or goes on. Nothing there observes the stopping itself.

The case named "bad end" shows this with values. Its chunk is a good page, a copy whose last byte is changed, and the good page again, and its expected blocks are "VRNX one" twice. With `Next::nothing`, the present lines ask for a return value of false and for one `page_cut`. A walk that still handed over the third page's block before it returned false would satisfy both checks.

With the new lines, the same case also requires that the strict visitor's blocks are exactly one "VRNX one". I get that expectation from the table instead of a further column. When a case has a fault and its chunk ends with `page`, that last page stands behind the fault, so the last expected block must be missing. When the chunk ends otherwise, as in "cut" or "half a magic", no whole page follows the fault and the blocks stay as listed.

I prefer this to another column because the table is already dense, and a column would need a value in every case that has a fault. The rule is short, and it rests on how the chunks are put together in the table itself. It does depend on each faulty case having at most one good page after its fault. That holds for the present cases, and the comment states the rule, so that whoever adds a case knows about it.

The same loop can try `Next::chunk` as well. `fault.h` describes that answer as going on with the next chunk of the file's grid, while `nothing` means that the file has failed. Within a single chunk both leave out the same blocks, and only the return value of `walk` differs. So I run both answers over the whole table and expect true for `chunk`, and true for `nothing` only when the case has no faults.

The milder answers need a test of their own, because they differ from `chunk` only when something stands after the fault. I build a chunk from a first page, a bad page and a last page whose payload differs from the first. With distinct payloads, "VRNX first" and "VRNX last", the list of blocks tells which pages got through. With equal payloads, a walk that repeated the first page and lost the last would look right.

For this test I use bad pages that are whole: their closing magic is where the header says, and the trouble lies in the payload or in the stream. These are an unknown block, a page in a page, a damaged snappy stream and an unknown encoding. For such a page the beginning of the next one is known, so `block`, `run` and `page` should all lead to the last page. That agrees with the comments on `Next`, where `run` leaves the blocks at hand, here those of a page, and `page` takes the chunk's next page.

Take the page with the payload "what" as an example. For `block`, `run` and `page`, the new test expects true and the blocks "VRNX first" and "VRNX last". For `chunk` it expects true and only "VRNX first", and for `nothing` it expects false and again only "VRNX first". The noted faults are one `block_unknown` in all five walks, because the fault comes before the answer can have any effect.

The test for refused blocks has the right answers but compares only `blocks.size()`. For `chunk` the present lines expect 2, which would also hold if the walk left out the refused block and showed the good one twice. The new expectation names the blocks: "VRNX good" and "VRNX bad" for the two answers that stop, and these followed by another "VRNX good" for the three that go on. This implies the old counts, so no check is lost.

The `PageUse` test has a similar gap. For `pass_over` it expects no blocks and no faults, and a walk that never showed the visitor any page would satisfy that. `NoteVisitor` already keeps a list of notes with "page" and the size of the block, as well as "payload" and "metrics", so the evidence is there and only has to be compared. A small helper that builds the page note from a page's bytes keeps the expectations readable.

With `payload`, the notes should be the page, "payload", the corrupt page, the page again and "payload". The corrupt page is shown because the visitor decides before anything is decoded, but no payload follows it. With `pass_over` there are three page notes and nothing else, and with `fail_file` there is only the first. I also add `PageUse::blocks`, the one value that this table lacks, where "metrics" stands in the place of "payload".

I leave the fixtures and the other visitor settings alone, since everything I need comes from `snappy_page`, `page_around` and `NoteVisitor`. Damaged streams make the decoder log a line, and the table test already checks that text. The new test therefore only silences the log with `CapturedLog log(0)`, as the flipped-byte test does. A `SCOPED_TRACE` with the bad page's name tells which page a failure belongs to, and the numeric value of the answer is added to the checks in the loop.

The expectations rest on the documented meaning of `Next` and `PageUse` and on the results that the present tables already require. `ends_with` on a string needs C++20, which the program uses already, for instance with `std::span` in `Bytes`. The header comment has to mention the order of pages and blocks as a covered subject. Its statement about answers to faults then matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests ChunkWalk on hand-built chunks of pages and plain blocks, walked with no schemas. The
  * helper walk places each chunk in a heap buffer followed by slack_size zero bytes and walks it at
  * chunk place 256. It then checks that no metrics block's slack was changed. The cases cover how
- * faults are named, placed and costed, what each answer to a fault or to a refused block leaves
- * out, and what a visitor's PageUse does to a page. Every header size and every flipped byte must
- * still leave the walk standing.
+ * faults are named, placed and costed, and which blocks each answer to a fault or to a refused
+ * block leaves out. They also cover what a visitor's PageUse does to a page, and in which order
+ * the visitor is shown pages and blocks. Every header size and every flipped byte must still leave
+ * the walk standing.
  */
 #include "scan/chunk_walk.h"
 
@@ -46,6 +47,11 @@
 
 std::string snappy_page(const std::string &payload) {
     return encode_page(VRN_ENCODING_SNAPPY, payload);
+}
+
+// What NoteVisitor notes when it is shown `page`, magics included.
+std::string page_note(const std::string &page) {
+    return "page " + std::to_string(page.size());
 }
 
 TEST(ChunkWalk, HandsPayloadsOverAndGoesOnAfterFaults) {
@@ -102,13 +108,20 @@
         EXPECT_EQ(visitor.blocks, c.blocks);
         EXPECT_EQ(visitor.faults, c.faults);
         EXPECT_EQ(log.take(), c.lines);
-        // When every fault is answered nothing, the walk stops at the first fault and returns
-        // false, so only that fault is noted. The expression begin() + !empty() takes the first
-        // expected fault, or none if the case has no faults.
-        NoteVisitor strict;
-        strict.answer = Next::nothing;
-        EXPECT_EQ(walk(c.chunk, &strict), c.faults.empty());
-        EXPECT_EQ(strict.faults, Kinds(c.faults.begin(), c.faults.begin() + !c.faults.empty()));
+        // When every fault is answered chunk or nothing, the walk stops at the first fault, so only
+        // that fault is noted. Only nothing makes it return false. The expression
+        // begin() + !empty() takes the first expected fault, or none if the case has no faults.
+        // In a case with a fault, a good page at the chunk's end stands after the fault, and its
+        // block, the last one expected, is left out.
+        const bool loses_last = !c.faults.empty() && c.chunk.ends_with(page);
+        for (const Next answer : {Next::chunk, Next::nothing}) {
+            NoteVisitor strict;
+            strict.answer = answer;
+            EXPECT_EQ(walk(c.chunk, &strict), c.faults.empty() || answer == Next::chunk);
+            EXPECT_EQ(strict.faults,
+                      Kinds(c.faults.begin(), c.faults.begin() + !c.faults.empty()));
+            EXPECT_EQ(strict.blocks, Lines(c.blocks.begin(), c.blocks.end() - loses_last));
+        }
     }
 }
 
@@ -146,10 +159,24 @@
         bool done;
         Lines blocks;
         Kinds faults;
+        Lines notes;
     } cases[] = {
-        {scan::PageUse::payload, true, {"VRNX one", "VRNX one"}, {FaultKind::page_damaged}},
-        {scan::PageUse::pass_over, true, {}, {}},
-        {scan::PageUse::fail_file, false, {}, {}},
+        {scan::PageUse::blocks,
+         true,
+         {"VRNX one", "VRNX one"},
+         {FaultKind::page_damaged},
+         {page_note(page), "metrics", page_note(corrupt), page_note(page), "metrics"}},
+        {scan::PageUse::payload,
+         true,
+         {"VRNX one", "VRNX one"},
+         {FaultKind::page_damaged},
+         {page_note(page), "payload", page_note(corrupt), page_note(page), "payload"}},
+        {scan::PageUse::pass_over,
+         true,
+         {},
+         {},
+         {page_note(page), page_note(corrupt), page_note(page)}},
+        {scan::PageUse::fail_file, false, {}, {}, {page_note(page)}},
     };
     for (const auto &c : cases) {
         NoteVisitor visitor;
@@ -158,6 +185,8 @@
         // reported. pass_over skips the pages without decoding them, so no fault is reported.
         // fail_file ends the walk at the first page.
         EXPECT_EQ(walk(page + corrupt + page, &visitor), c.done);
+        // Each page is shown before what is decoded from it, the damaged one too.
+        EXPECT_EQ(visitor.notes, c.notes);
         EXPECT_EQ(visitor.blocks, c.blocks);
         EXPECT_EQ(visitor.faults, c.faults);
     }
@@ -166,21 +195,62 @@
 TEST(ChunkWalk, LeavesOutWhatTheAnswerToARefusedBlockSays) {
     const std::string good = snappy_page("VRNX good");
     const std::string chunk = good + snappy_page("VRNX bad") + good;
+    const Lines to_end = {"VRNX good", "VRNX bad", "VRNX good"};
+    const Lines up_to_bad = {"VRNX good", "VRNX bad"};
     const struct {
         Next answer;
         bool done;
-        std::size_t blocks;
-    } cases[] = {{Next::block, true, 3},
-                 {Next::run, true, 3},
-                 {Next::page, true, 3},
-                 {Next::chunk, true, 2},
-                 {Next::nothing, false, 2}};
+        Lines blocks;
+    } cases[] = {{Next::block, true, to_end},
+                 {Next::run, true, to_end},
+                 {Next::page, true, to_end},
+                 {Next::chunk, true, up_to_bad},
+                 {Next::nothing, false, up_to_bad}};
     for (const auto &c : cases) {
         NoteVisitor visitor;
         visitor.answer = c.answer;
         visitor.refused = "bad";
         EXPECT_EQ(walk(chunk, &visitor), c.done);
-        EXPECT_EQ(visitor.blocks.size(), c.blocks);
+        EXPECT_EQ(visitor.blocks, c.blocks);
+    }
+}
+
+TEST(ChunkWalk, LeavesOutWhatTheAnswerToAFaultInAPageSays) {
+    const CapturedLog log(0);
+    const std::string first = snappy_page("VRNX first");
+    const std::string last = snappy_page("VRNX last");
+    // All of them are whole, so the next page begins right after them.
+    const struct {
+        const char *name;
+        std::string page;
+        FaultKind fault;
+    } bad_pages[] = {
+        {"unknown block", snappy_page("what"), FaultKind::block_unknown},
+        {"page in a page", snappy_page(first), FaultKind::block_unknown},
+        {"damaged", page_around('S', "\x05?"), FaultKind::page_damaged},
+        {"unknown encoding", page_around(0, "stream"), FaultKind::page_damaged},
+    };
+    const Lines both = {"VRNX first", "VRNX last"};
+    const Lines only_first = {"VRNX first"};
+    const struct {
+        Next answer;
+        bool done;
+        Lines blocks;
+    } cases[] = {{Next::block, true, both},
+                 {Next::run, true, both},
+                 {Next::page, true, both},
+                 {Next::chunk, true, only_first},
+                 {Next::nothing, false, only_first}};
+    for (const auto &bad : bad_pages) {
+        SCOPED_TRACE(bad.name);
+        for (const auto &c : cases) {
+            NoteVisitor visitor;
+            visitor.answer = c.answer;
+            const int answer = static_cast<int>(c.answer);
+            EXPECT_EQ(walk(first + bad.page + last, &visitor), c.done) << answer;
+            EXPECT_EQ(visitor.blocks, c.blocks) << answer;
+            EXPECT_EQ(visitor.faults, Kinds{bad.fault}) << answer;
+        }
     }
 }
 
